The tests for how infinity and not-a-number are written are split across two `NumberText` tests. Both spell out the same three values, and a comment in one explains a result that only the other checks. I want each of these values stated once, with its text before and after the floor at zero readable together. Every existing expectation must still be checked.

The table of plain decimal texts ends with three rows that are not about decimal form: plus infinity, minus infinity and not-a-number, each expected as the empty text. The next test, `FloorAtZeroKeepsNoResultEmpty`, lists the same three values again and sends them through `forms::floorAtZero` before `numberText`. Its comment says that `numberText` alone would leave minus infinity empty, but nothing in that test checks it. To see the contrast, a reader has to compare two tables, and whoever changes the rule for values that are no result has to update both.

I'll make the floor test the single home for these values. Its `Case` gets a third member, so a row holds the value, its `text` as it stands and its `floored` text, and the loop makes one assertion for each. The three rows at the end of the decimal table can then go, together with their comment, whose point about "no result" moves to the floor test. Sharing only the constants for infinity and not-a-number between the tests would shorten the lines, but the duplicate rows would remain. A helper for the loop body would save even less, since that body is a single assertion.

Minus infinity shows the difference best. At present one table has a row expecting "" from `numberText(-inf)`, and the other has `Case{-inf, "0"}` for the floored value. In the new form, `Case{-inf, "", "0"}` states both, and the two assertions compare against "" and "0" respectively. For -22.5 the floor test now checks only that the floored text is "0"; the row becomes `Case{-22.5, "-22.5", "0"}`, so the unfloored text is checked beside it. The finite rows probably repeat texts that the decimal table already covers. I accept that small overlap, because a table with both columns filled shows at a glance what the floor changes and what it leaves alone.

Not-a-number needs care because it compares unequal even to itself. Both assertions compare the written texts and not the doubles, so the row works like any other. Its `floored` text has to stay empty, since a floor that turned not-a-number into 0 would pass it off as a measured zero. Plus infinity is empty in both columns for the same reason. The comment about not-a-number comparing false with everything therefore stays. The value gets a local constant next to `inf`, called `notANumber` so that it does not hide the library function `nan`.

With its last rows gone, the decimal table ends at the largest double, and that row has to close the initializer list. The test names stay as they are, so any filter that selects them keeps working. `FloorAtZeroKeepsNoResultEmpty` now also checks unfloored text, but a failure prints the expression that failed, which tells the two assertions apart. Only the tests change, and no expectation is lost: the three unfloored checks on infinity and not-a-number simply run in the second test.

@@ -66,24 +66,25 @@
                           Case{-1234567890123456789.0, "-1234567890123460000"},
                           Case{999999999999999.9, "1000000000000000"}, Case{1e15, "1000000000000000"},
                           Case{123456789012345.6, "123456789012346"}, Case{1.5e-7, "0.00000015"},
-                          Case{1.7976931348623157e308, "179769313486232" + std::string(294, '0')},
-                          // Infinity and not-a-number are no result at all, not a measured zero.
-                          Case{std::numeric_limits<double>::infinity(), ""},
-                          Case{-std::numeric_limits<double>::infinity(), ""},
-                          Case{std::numeric_limits<double>::quiet_NaN(), ""}}) {
+                          Case{1.7976931348623157e308, "179769313486232" + std::string(294, '0')}}) {
         EXPECT_EQ(numberText(c.value), c.text) << c.value;
     }
 }
 
 TEST(NumberText, FloorAtZeroKeepsNoResultEmpty) {
     const double inf = std::numeric_limits<double>::infinity();
-    struct Case { double value; const char* text; };
-    // The floor comes before the text: minus infinity becomes 0 here, though numberText alone
-    // would leave it empty. NaN compares false with everything, so the floor has to let it
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    // text is the value written as it stands, floored is its text after floorAtZero.
+    struct Case { double value; const char* text; const char* floored; };
+    // Infinity and not-a-number are no result at all, not a measured zero, so their text is
+    // empty. The floor comes before the text: minus infinity becomes 0 there, though numberText
+    // alone leaves it empty. NaN compares false with everything, so the floor has to let it
     // through.
-    for (const Case& c : {Case{-22.5, "0"}, Case{-inf, "0"}, Case{0, "0"}, Case{453.55, "453.55"},
-                          Case{inf, ""}, Case{std::numeric_limits<double>::quiet_NaN(), ""}}) {
-        EXPECT_EQ(numberText(forms::floorAtZero(c.value)), c.text) << c.value;
+    for (const Case& c : {Case{-22.5, "-22.5", "0"}, Case{-inf, "", "0"}, Case{0, "0", "0"},
+                          Case{453.55, "453.55", "453.55"}, Case{inf, "", ""},
+                          Case{notANumber, "", ""}}) {
+        EXPECT_EQ(numberText(c.value), c.text) << c.value;
+        EXPECT_EQ(numberText(forms::floorAtZero(c.value)), c.floored) << c.value;
     }
 }
 
